Start commands that call rundll32 or regsvr32 are judged by the wrong file in several ordinary spellings. A DLL path containing a comma is cut there although it is in quotes. Arguments after an unquoted DLL name, as in `regsvr32 foo.dll /s`, are taken as part of the name, and a switch holding a comma or a quoted blank hides the DLL. Valid start-up entries are then reported as broken. Conversely, a call written as `"rundll32.exe" gone.dll,Start` is not recognised as a DLL call. Such calls should be judged by the DLL they name, with a quoted program word treated like an unquoted one.

`ResolveRunCommand` decides whether a start command leads to a real file. For a rundll or regsvr call the file that matters is the DLL, so it hands the command to `DllOfCall` and looks up what comes back. If that text is wrong, the lookup fails and a working start-up entry is probably shown to the user as broken. These findings can lead to corrections, so a false one is worse than cosmetic.

The main cause is the order of steps in `DllOfCall`. It cuts the whole command at the first comma before it has looked at quotes, the program word or the switches. Then it drops everything up to the first blank, drops leading switches and finally strips quotes from both ends. Nothing in that sequence knows that a comma or a blank between quotes is part of a path.

Take `rundll32.exe "C:\Tools, Old\x.dll",Start`. The present code truncates at the comma after `Tools`, leaving `rundll32.exe "C:\Tools`, and returns `C:\Tools`. That name has no extension, so the search is for `C:\Tools.dll`, although the command names a different file. With the new order the quoted part is taken first, and the result is `C:\Tools, Old\x.dll`.

The second weakness is that nothing ends the DLL name except a comma. For `regsvr32 foo.dll /s` there is no comma, the switch loop only looks at the front, and the function returns `foo.dll /s`. No such file exists. The new code returns `foo.dll`, and it does the same for `rundll32.exe foo.dll Start`, where a blank separates the entry point.

Switches have the same problem in miniature. In `regsvr32 /i:a,b foo.dll` the comma cut removes the DLL altogether, and the result is empty. In `regsvr32 /i:"a b" foo.dll` the loop stops at the blank inside the quotes and leaves `b" foo.dll`. I want one definition of a word that skips paired quotes, and I want to look for the comma only after the switches are gone.

The third weakness sits in `ResolveRunCommand`. Its prefix test runs on the trimmed, lower-case command, so `"rundll32.exe" gone.dll,Start` begins with a quote and fails both `startsWith` tests. It then probably resolves as an ordinary program, because `rundll32.exe` itself is on the search path, and the missing `gone.dll` goes unnoticed. Testing the first word without its quotes closes that hole, and the same word boundary tells `DllOfCall` where the arguments begin.

One consequence of this follows directly: `"rundll32.exe"` with no arguments now fails like the unquoted `rundll32.exe` does, since neither names a DLL. A command quoted as a whole, such as `"rundll32.exe x.dll,Start"`, must not fall into that case. Its first word is the entire text, so I accept a word as a call only when it holds no blank. That command therefore keeps going to the ordinary program branch.

Unpaired quotes need care, because the present code tolerates them. `rundll32.exe "C:\x.dll,Start` gives `C:\x.dll` today, since the comma cut comes first and the stray quote is stripped afterwards. A simple toggle for being inside quotes would swallow the rest of such a command. `EndOfWord` therefore jumps only when it finds a closing quote, and `DllOfCall` falls back to the comma cut and the final quote trim when the opening quote has no partner.

A comma inside quotes is not always part of the path. `rundll32.exe "x.dll,Start"` is accepted today as `x.dll`, and I keep that. The distinction I use is what follows the closing quote: a comma right after it means the entry point is outside, so the quoted text is the whole path. Otherwise a rundll call is still cut at the first comma between the quotes.

For regsvr calls no entry point exists, so a comma has no special meaning there. That is why `DllOfCall` needs to know which of the two programs it is dealing with. With this, `regsvr32 /s "C:\Tools, Old\x.dll"` keeps its full path even though nothing follows the closing quote. I prefer this flag to guessing from the position of backslashes, which would misjudge a rundll call whose argument is itself a path.

Ending an unquoted name at the first blank would be simpler, but it would break `rundll32.exe C:\Program Files\x.dll,Start`, which works today. So I look for the first blank, comma or end of text that directly follows `.dll`, `.ocx`, `.cpl` or `.ax`, in any case of letters. When none of these extensions is present, the first blank ends the name only if the word before it names no folder. Thus `regsvr32 foo /s` gives `foo`, while `C:\Program Files\x` stays whole.

That rule has two limits I accept. A folder whose own name ends in `.dll` before a blank would be cut too early, but such folders are very unlikely. An unquoted name that has a blank but neither a folder nor one of those extensions now ends at the blank. Another idea was to try ever shorter prefixes against the disk until one exists, but that means more searches, and it leaves no clear text to display when none is found.

A call whose program word carries a folder, such as `C:\Windows\System32\rundll32.exe`, is outside this change and still goes to the folder branch. Looking up its DLL as well could produce fresh findings for paths with environment variables, and I would have to check how the search treats those first. `CheckStartCommand` shows `programPart` when a lookup fails, so the displayed text now becomes the bare DLL name instead of the name with its arguments. The signature of `ResolveRunCommand` does not change.

Tests should go through `ResolveRunCommand` and compare `programPart`, because that shows the parsed name even for files that do not exist. I would pin the quoted comma path, `foo.dll /s`, a switch with a comma, a switch with a quoted blank, and the quoted program word. Next to these belong the forms that must not move: an unquoted path with blanks before a comma, an unpaired quote, `"x.dll,Start"` in quotes, and `shell32,Control_RunDLL desk.cpl`, which must still give `shell32`. The last one guards the decision to cut at the comma before looking for an extension.

@@ -18,6 +18,8 @@
 // The separator and quote characters used to parse key paths and start commands.
 constexpr QChar Backslash = QLatin1Char('\\');
 constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Blank = QLatin1Char(' ');
+constexpr QChar Comma = QLatin1Char(',');
 
 // Function-local statics, built on first use and shared by all roots of their kind.
 const QString& CurrentVersionPath()
@@ -55,6 +57,18 @@
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
+/// Where the first word of `text` ends: at the first blank outside double quotes, else at the end
+/// of the text. A quote without a partner counts as an ordinary character.
+qsizetype EndOfWord(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text[i] != Blank) {
+        const qsizetype close = text[i] == Quote ? text.indexOf(Quote, i + 1) : -1;
+        i = (close < 0 ? i : close) + 1;
+    }
+    return i;
+}
+
 // Gives 0 when the walker has no current key entry, and OnOtherValueCheck treats 0 like a Run-type
 // key.
 int RootTagOf(const TClassScanReg& w)
@@ -63,25 +77,60 @@
     return entry ? entry->iRootTag : 0;
 }
 
-/// The DLL a rundll32 or regsvr32 call names: the text after the program word up to the first
-/// comma, without switches ("/s", "-u") and quotes.
-QString DllOfCall(const QString& command)
-{
-    // For example, `rundll32.exe /s "C:\My Dir\x.dll",Entry` is cut at the comma, the program word
-    // is dropped, then "/s", then the quotes, leaving C:\My Dir\x.dll. A call with no blank after
-    // the program word gives empty text.
-    QString t = TrimSpacesW(command);
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
+/// Where an unquoted module name ends: behind the first usual module extension that a blank, a
+/// comma or the end of the text follows; -1 when there is none.
+qsizetype ModuleNameEnd(const QString& text)
+{
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != Blank && text[i] != Comma)
+            continue;
+        const QString name = text.left(i);
+        if (name.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive) ||
+            name.endsWith(QStringLiteral(".ocx"), Qt::CaseInsensitive) ||
+            name.endsWith(QStringLiteral(".cpl"), Qt::CaseInsensitive) ||
+            name.endsWith(QStringLiteral(".ax"), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+/// The DLL a rundll32 or regsvr32 call names, without switches ("/s", "-u"), quotes and further
+/// arguments. `arguments` is the text after the program word; `hasEntryPoint` is true for
+/// rundll32, where a comma separates the DLL from its entry point.
+QString DllOfCall(const QString& arguments, bool hasEntryPoint)
+{
+    // For example, `/s "C:\My Dir\x.dll",Entry` loses "/s", then the entry point and the quotes,
+    // leaving C:\My Dir\x.dll. Without arguments the result is empty text.
+    QString t = TrimSpacesW(arguments);
+    // Switches before the DLL.
+    while (t.startsWith(QLatin1Char('/')) || t.startsWith(QLatin1Char('-')))
+        t = TrimSpacesW(t.mid(EndOfWord(t)));
+    const qsizetype close = t.startsWith(Quote) ? t.indexOf(Quote, 1) : -1;
+    const bool quoted = close > 1;
+    bool commaEndsName = hasEntryPoint;
+    if (quoted) {
+        // With the entry point behind the closing quote, a comma between the quotes is part of
+        // the path.
+        if (close + 1 < t.size() && t.at(close + 1) == Comma)
+            commaEndsName = false;
+        t = t.mid(1, close - 1);
+    }
+    const qsizetype comma = commaEndsName ? t.indexOf(Comma) : -1;
     if (comma >= 0)
         t.truncate(comma);
-    // The program word itself: up to the first blank.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    t = blank < 0 ? QString() : TrimSpacesW(t.mid(blank + 1));
-    // Switches before the DLL.
-    while (t.startsWith(QLatin1Char('/')) || t.startsWith(QLatin1Char('-'))) {
-        const qsizetype next = t.indexOf(QLatin1Char(' '));
-        t = next < 0 ? QString() : TrimSpacesW(t.mid(next + 1));
-    }
+    t = TrimSpacesW(t);
+    if (quoted)
+        return t;
+    // An unquoted path may hold blanks, so the extension tells where arguments begin. Without one,
+    // the first blank ends a name that has no folder.
+    qsizetype end = ModuleNameEnd(t);
+    if (end < 0) {
+        const qsizetype blank = t.indexOf(Blank);
+        if (blank > 0 && ExtractFilePathW(t.left(blank)).isEmpty())
+            end = blank;
+    }
+    if (end >= 0)
+        t.truncate(end);
     return TrimCharW(t, Quote);
 }
 
@@ -185,18 +234,23 @@
     return {};
 }
 
-// On success, command becomes the file that was found. A command that names a folder is returned
-// as it stands.
+// On success, command becomes the file that was found. A rundll or regsvr call whose program word
+// has no folder, in quotes or not, is resolved by its DLL. Any other command that names a folder is
+// returned as it stands.
 bool TClassScanRegForRunEntries::ResolveRunCommand(QString& command, QString& programPart)
 {
-    const QString lower = LowerCaseW(TrimSpacesW(command));
+    const QString trimmed = TrimSpacesW(command);
+    const qsizetype wordEnd = EndOfWord(trimmed);
+    const QString word = LowerCaseW(TrimCharW(trimmed.left(wordEnd), Quote));
+    const bool isRundll = word.startsWith(QStringLiteral("rundll"));
     QString found;
-    // The prefix test runs on the trimmed, lower-case text. For example, "regsvr32 /s foo" gives
-    // "foo", which is searched for as "foo.dll".
-    if (lower.startsWith(QStringLiteral("rundll")) || lower.startsWith(QStringLiteral("regsvr"))) {
-        // The DLL is the file to find: all of the text after the program word and its switches
-        // (a quoted path with blanks is the whole quoted text, not its last word).
-        programPart = DllOfCall(command);
+    // The prefix test runs on the lower-case program word without its quotes. For example,
+    // "regsvr32 /s foo" gives "foo", which is searched for as "foo.dll". A word that holds a blank
+    // is a command quoted as a whole, not a call.
+    if ((isRundll || word.startsWith(QStringLiteral("regsvr"))) && !word.contains(Blank)) {
+        // The DLL is the file to find: the text after the program word without switches, entry
+        // point and further arguments (a quoted path keeps its blanks).
+        programPart = DllOfCall(trimmed.mid(wordEnd), isRundll);
         if (programPart.isEmpty())
             return false;
         QString name = programPart;
